The capture format tests only use frame lists that are tidy: lines already in time order, "|" as the separator, LF or CR LF line ends and no stray bytes. Lists from the SatNOGS database and download tools also come newest first, in the older comma form, with a byte order mark, with bare CR line ends, or with a KISS command byte in each frame. Please cover these. Such a list should give the same CSV as the KISS capture of its frames, with the right line counts and hint, and a newest-first list should still carry its state between captures.

The tests here hold a frame list against a KISS capture of the same frames, but the lists they use are the easy ones. Their lines are in time order, the separator is "|", and the lines end in LF or CR LF. The frame list reader promises a good deal more than that, and the lists people actually download depend on those promises. If one of them broke, these tests would still pass.

The order of the lines matters most. The database lists the newest frame first, so a cycle appears in the file as sub-frames 3, 2, 1, 0. The assembler makes a record only when sub-frames 0, 1 and 2 have arrived before a 3, so a reader that kept the file order would lose every such cycle. The documented rule is that lines are decoded by reception time and that lines of equal times keep their file order. I want both halves of that rule checked through decodeFile, because that is the path a user's file takes.

FrameListCounters also has two fields, reordered and commandBytes, that no test in this file expects above zero. The expectations here name at most the first two fields, so the other two are compared with their default of 0. That proves they stay quiet on tidy lists, but not that they count anything. No test in this file looks at CaptureReport::hint either, which should tell the user when every decoded frame carries a KISS command byte.

For the newest-first case I cannot simply reverse the lines that sameFrames makes. It gives all four sub-frames of a cycle one stamp, so a full reversal leaves equal times in the order 3, 2, 1, 0. The equal-time rule then keeps that order, and no record comes out, correctly. I therefore need frames that each have a time of their own. A small helper, framesASecondApart, gives two cycles whose eight frames belong to stamp(0) through stamp(7), and listOf writes chosen frames as a list in a chosen order.

Take listOf({7, 6, 5, 4, 3, 2, 1, 0}) as an example. The present tests never decode such a list, so a reader that ignored the times would go unnoticed: it would see 3, 2, 1, 0 twice and write only the CSV header. With the new case, the CSV must equal that of the KISS capture, which has three line feeds: one for the header and one for each of the two rows. The counters must be 8 lines, none not understood, and 7 reordered, because every line after the first is earlier than a line before it.

A list that is neither in order nor fully reversed deserves its own case, because putInTimeOrder treats a newest-first sequence, equal times included, separately from a general one. Putting the second cycle before the first, as 4, 5, 6, 7, 0, 1, 2, 3, reaches the general sort if the reader goes that way. Four lines are then earlier than a line before them, so reordered is 4, and the CSV is again that of the capture.

The equal-time rule gets a separate test, because its reference capture has different stamps. The list holds a cycle at stamp(9) followed by a cycle at stamp(4), each with its sub-frames in the order 0 to 3. Turning the list round must swap the cycles without turning the lines inside them. A plain reversal would give 3, 2, 1, 0 twice and no rows, so comparing the CSV and counting its three line feeds is enough to catch it. The reordered count is 4, for the lines of the older cycle.

The other variants keep the frames in order and change only how the lines are written. The comma form has a "timestamp,frame" header, which counts as one line not understood, and times such as "2026-11-30 21:04:00.123+00:00". A record keeps the first 19 characters of its time, so the rows still match a capture stamped without the fraction. The byte order mark stands directly before the first frame line rather than before a header. If it were not skipped, that line would be lost and the first cycle with it. The CR variant has no LF at all, so a reader that cut only at LF would see one long string.

For the stray command byte I put a zero in front of each frame before it goes to the list builder. frameListLine leaves out the first byte it is given, so the digits then begin with 00 and stand for 145 bytes, which is exactly the shape carriesCommandByte looks for. All 8 lines carry it, so commandBytes is 8 and the hint is kCommandByteHint. In the other variants the hint must be empty, which guards against the message appearing on a healthy list.

I put these variants in one table, in the style of the probe test's Case table, because every row needs the same checks: the CSV, the format, the counters, the hint and the byte count. Separate tests would repeat the comparison six times. I also leave sameFrames alone. It is a shared header, so other tests of the capture formats probably rely on the lists it makes.

Carrying state across files is the other place where order can go wrong. The time in force after a newest-first list must be the latest time, which is on its first line, and not the time on its last line. I use a capture with sub-frame 0 at stamp(0), then a list of frames 4, 3, 2, 1, then a capture with frames 5, 6 and 7 and no stamp of its own.

Decoded by time, the list's frames 1, 2 and 3 complete the cycle begun in the first capture, and the record gets stamp(3). Frame 4 then opens the next cycle and leaves stamp(4) in force, so the last capture's record carries stamp(4). In file order, frame 4 would instead replace the cycle in progress, and the time left in force would be stamp(1). The checks on rxTimeText, on droppedCycles being 0 and on the two record times tell these outcomes apart. I call decodeFile directly with one decoder, since the report of each file is what I want to inspect.

The probe table gets three short inputs as well, because a list must be recognised before any of this matters. One has a byte order mark directly before its only frame line, one is a single comma line with a fraction and zone, and one has a header and a frame line separated by a bare CR. Each has a single frame line, so misreading that line would make the file fall back to KISS. In the longer lists of the variants table a later line could still rescue the decision, so those rows do not pin this down.

None of this needs the program to change. The expectations follow from the rules that the frame list and capture headers state, and every existing check stays as it is. The only other adjustments are the comment at the top, which should say that exported lists are covered, and the standard headers for std::replace and the integer types that the new code uses. UTF-16 lists and the database's JSON are outside this work.

@@ -1,10 +1,14 @@
 // KISS captures and frame lists read from files: the start that tells them apart, the same
-// records from both, the decoder's state carried from one format to the other. FIFOs and
+// records from both, also from lists as they are exported (newest first, with commas, with a
+// command byte too many), the decoder's state carried from one format to the other. FIFOs and
 // devices: capture_formats_posix_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,27 @@
 using testing_support::sameFrames;
 using testing_support::stamp;
 using testing_support::TempDir;
+
+// Two cycles of four frames; frame n belongs to stamp(n), so no two frames share a time.
+std::vector<Bytes> framesASecondApart() {
+    std::vector<Bytes> frames;
+    for (std::size_t n = 0; n < 8; ++n) {
+        const SubframeGroups& groups = n < 4 ? kGroups : kOtherGroups;
+        frames.push_back(capture::telemetryFrame("QZ7RA", "CQ", static_cast<std::uint8_t>(n % 4),
+                                                 groups[n % 4]));
+    }
+    return frames;
+}
+
+// The frames of framesASecondApart() with the numbers in `order`, as a list in that order.
+std::string listOf(const std::vector<int>& order) {
+    const std::vector<Bytes> frames = framesASecondApart();
+    FrameListBuilder list;
+    for (const int n : order) {
+        list.line(stamp(n), frames[static_cast<std::size_t>(n)]);
+    }
+    return list.list();
+}
 
 TEST(CaptureFormats, AListAndACaptureOfTheSameFramesGiveTheSameCsv) {
     const SameFrames same = sameFrames(3);
@@ -60,6 +85,76 @@
     const CaptureReport kiss = decodeFile(capture, decoder, sink);
     EXPECT_EQ(kiss.format, CaptureFormat::Kiss);
     EXPECT_EQ(kiss.frameList, FrameListCounters{});
+}
+
+TEST(CaptureFormats, AListAsItIsExportedGivesTheCsvOfTheCapture) {
+    const std::vector<Bytes> frames = framesASecondApart();
+    CaptureBuilder kiss;
+    std::string commas = "timestamp,frame\n";
+    FrameListBuilder carriageReturns("\r");
+    FrameListBuilder commandBytes;
+    for (int n = 0; n < 8; ++n) {
+        const Bytes& frame = frames[static_cast<std::size_t>(n)];
+        kiss.frame(capture::textTimeStampFrame(stamp(n))).frame(frame);
+        std::string line = capture::frameListLine(stamp(n) + ".123+00:00", frame);
+        std::replace(line.begin(), line.end(), '|', ',');
+        commas += line + "\n";
+        carriageReturns.line(stamp(n), frame);
+        // The builder leaves out the first byte, so the line keeps the second 00.
+        Bytes twoCommands = frame;
+        twoCommands.insert(twoCommands.begin(), std::uint8_t{0});
+        commandBytes.line(stamp(n), twoCommands);
+    }
+    struct Case {
+        const char* name;
+        std::string list;
+        // Lines decoded, not understood, reordered, and with a command byte.
+        FrameListCounters lines;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"newest first", listOf({7, 6, 5, 4, 3, 2, 1, 0}), {8, 0, 7, 0}, ""},
+        {"the second cycle first", listOf({4, 5, 6, 7, 0, 1, 2, 3}), {8, 0, 4, 0}, ""},
+        {"the comma export", commas, {8, 1, 0, 0}, ""},
+        {"a byte order mark", "\xEF\xBB\xBF" + listOf({0, 1, 2, 3, 4, 5, 6, 7}), {8, 0, 0, 0}, ""},
+        {"CR line ends", carriageReturns.list(), {8, 0, 0, 0}, ""},
+        {"command bytes", commandBytes.list(), {8, 0, 0, 8}, kCommandByteHint},
+    };
+    TempDir dir;
+    const std::string csv = csvOf({dir.file("pass.kss", kiss.bytes())});
+    // The header and one row for each of the two cycles.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("frames.csv", c.list);
+        EXPECT_EQ(csvOf({path}), csv);
+        CaptureDecoder decoder;
+        RecordCollector sink;
+        const CaptureReport report = decodeFile(path, decoder, sink);
+        EXPECT_EQ(report.format, CaptureFormat::FrameList);
+        EXPECT_EQ(report.frameList, c.lines);
+        EXPECT_EQ(report.hint, c.hint);
+        EXPECT_EQ(report.counters.bytes, c.list.size());
+    }
+}
+
+// The newer cycle comes first, but the four lines of each cycle share one time and are already
+// in order: the cycles must change places, the lines within them must not.
+TEST(CaptureFormats, LinesOfEqualTimesKeepTheirFileOrder) {
+    FrameListBuilder list;
+    list.cycle(stamp(9), "QZ7RB", "CQ", kOtherGroups).cycle(stamp(4), "QZ7RA", "CQ", kGroups);
+    CaptureBuilder kiss;
+    kiss.frame(capture::textTimeStampFrame(stamp(4))).cycle("QZ7RA", "CQ", kGroups);
+    kiss.frame(capture::textTimeStampFrame(stamp(9))).cycle("QZ7RB", "CQ", kOtherGroups);
+    TempDir dir;
+    const std::string path = dir.file("frames.csv", list.list());
+    const std::string csv = csvOf({path});
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_EQ(csv, csvOf({dir.file("pass.kss", kiss.bytes())}));
+
+    CaptureDecoder decoder;
+    RecordCollector sink;
+    EXPECT_EQ(decodeFile(path, decoder, sink).frameList, (FrameListCounters{8, 0, 4, 0}));
 }
 
 // One decoder runs through four files whose cycles cross the file borders, so a change of format
@@ -131,6 +226,30 @@
     EXPECT_EQ(result.counters.records, 3u);
 }
 
+// The list ends one cycle and begins the next, newest line first: the time it leaves in force is
+// that of its first line.
+TEST(CaptureFormats, ANewestFirstListCarriesItsLatestTimeToTheNextCapture) {
+    const std::vector<Bytes> frames = framesASecondApart();
+    CaptureBuilder first;
+    first.frame(capture::textTimeStampFrame(stamp(0))).frame(frames[0]);
+    CaptureBuilder last;
+    last.frame(frames[5]).frame(frames[6]).frame(frames[7]);
+    TempDir dir;
+    CaptureDecoder decoder;
+    RecordCollector sink;
+    decodeFile(dir.file("a.kss", first.bytes()), decoder, sink);
+    const CaptureReport list =
+        decodeFile(dir.file("b.csv", listOf({4, 3, 2, 1})), decoder, sink);
+    EXPECT_EQ(list.frameList, (FrameListCounters{4, 0, 3, 0}));
+    EXPECT_EQ(list.counters.records, 1u);
+    EXPECT_EQ(list.counters.droppedCycles, 0u);
+    EXPECT_EQ(decoder.rxTimeText(), stamp(4));
+    decodeFile(dir.file("c.kss", last.bytes()), decoder, sink);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].rxTime, stamp(3));
+    EXPECT_EQ(sink.records[1].rxTime, stamp(4));
+}
+
 TEST(CaptureFormats, TheFirstFourKibibytesTellTheFormat) {
     const std::string line = capture::frameListLine(
         "2026-11-30 21:04:07", capture::telemetryFrame("QZ7RA", "CQ", 1, kGroups[1]));
@@ -169,6 +288,19 @@
          {1, 4}},
         {"no line of the shape", "2026-11-30 21:04:07 86A2\n", CaptureFormat::Kiss, {}},
         {"empty", "", CaptureFormat::Kiss, {}},
+        // One frame line each, so the format hangs on that line being understood.
+        {"a byte order mark before the line",
+         "\xEF\xBB\xBF" + line + "\n",
+         CaptureFormat::FrameList,
+         {1, 0}},
+        {"a line of the comma export",
+         "2026-11-30 21:04:07.123+00:00,86A2\n",
+         CaptureFormat::FrameList,
+         {1, 0}},
+        {"a header and a line ended by CR",
+         "timestamp|frame\r" + line + "\r",
+         CaptureFormat::FrameList,
+         {1, 1}},
         // A first line longer than the start: judged by its beginning.
         {"one long line of the shape",
          "2026-11-30 21:04:07|" + std::string(3 * kFrameListProbeBytes, 'A'),
